Two MBasicString objects of the same length compare equal when they differ only after an embedded NUL. Searching forward for one MBasicString inside another also goes wrong: text behind a NUL is missed, and a needle containing a NUL is matched only up to it. Equality and this search should cover the stored length, because the class holds arbitrary bytes. Results for text without NULs must not change.

MBasicString keeps its length beside the buffer, and its append operators for a character and for another MBasicString accept a NUL like any other byte, so a string such as "ab", NUL, "cd" with length 5 is legitimate content. Two operations between MBasicString objects forget this. isEqual compares the lengths first, but then hands both buffers to std::strcmp, which stops at the first NUL. find passes needle.c_str() to find_cstr, which drops the needle's length and searches with C-string rules. In both cases the object knows its extent, but the C library call ignores it.

The consequences are wrong answers in both directions. Take "a", NUL, "b" and "a", NUL, "c": both have length 3, strcmp sees "a" twice, and isEqual returns true. With std::memcmp over length() bytes, the third byte differs and the answer is false. For find, searching the five-byte string above for "cd" from 0 gives npos today, because the scan ends at index 2; it should give 3. Searching it for the three-byte needle "b", NUL, "x" gives 1 today, since only "b" is looked for, although that needle does not occur at all. The new search finds "b" at 1, sees that the three bytes differ, finds no further candidate and returns npos.

In isEqual, memcmp is safe because the lengths are already known to be equal at that point. I leave find_cstr as it is, because its argument is a plain pointer without a length, so NUL termination is the only meaning it can have. That means find needs its own loop. Calling memcmp at every index would be the shortest version, but it gives up the quick skipping that strstr probably offers, so I let std::memchr jump to the next occurrence of the needle's first byte and run memcmp only there.

The bounds need care because positions are unsigned. I check start against length() before I subtract it, and reject a needle longer than the remaining text. After that, length() - n + 1 is one past the last index where the whole needle fits, so neither memchr nor memcmp reads beyond the text. An empty needle has no first byte, so it returns start directly. This matches the existing rule that an empty needle is found at start, up to and including the length, while a start beyond the length still gives npos. For strings without NULs, the first match is the same index as before, and equality gives the same answer.

A test should build its strings with += '\0', because a literal passed as a C string is cut at the NUL. It should pin the unequal pair, an equal pair with the same embedded NUL, and both searches described above. It should also repeat the empty needle at the length, a needle longer than the remaining text, and a needle whose first byte occurs earlier without a full match. The ordering done by compare is a separate question with its own position and count rules, so I keep it out of this change.

@@ -111,7 +111,8 @@
 bool MBasicString::isEqual(const MBasicString& other) const {
   if (length() != other.length()) return false;
   if (m_store.m_pBuffer == other.m_store.m_pBuffer) return true;
-  return std::strcmp(m_store.m_pBuffer, other.m_store.m_pBuffer) == 0;
+  // Both lengths are known and equal here, so bytes behind an embedded NUL count as well.
+  return std::memcmp(m_store.m_pBuffer, other.m_store.m_pBuffer, length()) == 0;
 }
 
 // A pos beyond the end is pulled back to the final NUL. A count other than npos limits the
@@ -147,8 +148,25 @@
   return npos;
 }
 
+// Goes by the stored lengths, so a NUL in the text or in the needle is a byte like any other. As in
+// find_cstr, an empty needle is found at start itself, up to and including the length.
 unsigned int MBasicString::find(const MBasicString& needle, unsigned int start) const {
-  return find_cstr(needle.c_str(), start);
+  const unsigned int n = needle.length();
+  if (start > length() || n > length() - start) return npos;
+  if (n == 0) return start;
+  const char* const text = m_store.m_pBuffer;
+  const char* const wanted = needle.c_str();
+  // One past the last index where the whole needle still fits, which keeps memcmp inside the text:
+  // for "cd" in "abcd" it is 3.
+  const unsigned int end = length() - n + 1;
+  for (unsigned int i = start; i < end; ++i) {
+    // Jumps to the next place where the first byte of the needle occurs.
+    const void* const hit = std::memchr(text + i, wanted[0], end - i);
+    if (hit == nullptr) return npos;
+    i = static_cast<unsigned int>(static_cast<const char*>(hit) - text);
+    if (std::memcmp(text + i, wanted, n) == 0) return i;
+  }
+  return npos;
 }
 
 // A start equal to the length is accepted and searches from the final NUL. An empty or null needle
